The skin's one-pixel borders and edge lines are placed by hand. Half-pixel offsets, radius corrections and pen settings are written out again for the button faces, the window frame and the wells. The rim lines of a well even repeat its corner radius as a bare 5. One wrong offset blurs a line or leaves a gap between two borders, and nothing in the code says which offsets belong together. The rules for placing these lines should be stated once, and so should the round-ended strokes and the gradient stops. The painted bitmaps must stay exactly as they are.

The skin is drawn with an antialiasing QPainter, so a 1-pixel pen gives a sharp line only when its path runs through the middle of the pixels. The present code knows this, and the comment in PaintFaceBody explains it for the outline. The rule itself, however, is applied separately at each border and each line, in several notations.

For the closed borders there are three notations. PaintFaceBody and PaintWell call adjusted with 0.5, 0.5, -0.5, -0.5. PaintWindowFrame writes QRectF(0.5, 0.5, w - 1, h - 1) and then QRectF(1.5, 1.5, w - 3, h - 3). The focus ring adjusts the outline that is already inset a second time. All of them mean a number of whole pixels in from the edge plus half a pixel, but a reader has to work that out each time.

The horizontal lines have the same trouble. The shine line, the title highlight and the upper shadow of a well all use y 1.5, which is the second row of pixels. The separator uses skin::kTitleHeight + 0.5 and + 1.5, and the lower rim of a well uses size.height() - 0.5. Each line that is inset from the sides also repeats its horizontal inset at both ends, once as a start and once subtracted from the width.

The well has one more weak point. Its rim lines start and end 5 pixels in from the sides, and its corner radius is skin::kWellRadius, which is also 5. The two numbers agree today only because someone typed the same value. If the radius in the skin changes, the rim lines will no longer end where the corners begin.

I therefore want the file to count in whole pixels and leave the half pixel to one place for each shape. DrawRing takes a ring number, where ring 0 is the outermost ring of pixels, and strokes and fills a rounded rectangle there. DrawRow takes a row number and an inset, and draws a horizontal line through that row. Hairline makes the 1-pixel pen for both.

The radius needs care, because the present code corrects it in two ways. The focus ring uses radius - inset, with the face's radius as it stands for the border. The frame uses kOutlineRadius - 0.5 for the outer line and kOutlineRadius - 1.5 for the inner one. Both follow one rule if the radius passed to DrawRing is the one for ring 0 and each further ring subtracts its own number. The frame then passes kOutlineRadius - 0.5 twice, and the faces pass their radius unchanged. It would be tempting to subtract the half pixel inside DrawRing as well, but that would change the corners of the faces and the wells.

A frame of 300 by 200 shows that the numbers match. With kOutlineRadius at 12.5, the present lines draw the outer border at 0.5, 0.5 with size 299 by 199 and radius 12, and the inner border at 1.5, 1.5 with size 297 by 197 and radius 11. Under the new lines, ring 0 adjusts 300 by 200 by 0.5 on each side and keeps radius 12. Ring 1 adjusts it by 1.5 and subtracts 1 from the radius. The rectangles and radii are the same, and halves of this size are exact in floating point, so no rounding comes in.

A focused face of 100 by 24 with a radius of 6 covers the other case. Today the border is 99 by 23 at 0.5, 0.5, the shine line runs from x 6 to x 94 at y 1.5, and the focus ring is 95 by 19 at 2.5, 2.5 with radius 4, since skin::kFocusRingInset is 2. In the new code the border is ring 0, the shine is row 1 with an inset of 6, and the focus ring is ring 2, which comes to the same coordinates. The ring parameter is a qreal because that inset is declared as a double.

Painter state is the main thing that could go wrong without anyone noticing. DrawRing always sets both pen and brush, so the frame's two borders pass Qt::NoBrush and cannot pick up an earlier fill. The focus ring passes Qt::NoBrush too, otherwise it would paint the gradient a second time inside the ring. DrawRow sets only the pen, because drawLine does not use the brush. The drawing order stays as it is, and so does the point where the frame switches clipping off before its borders.

Two smaller repetitions belong to the same clean-up. The minimize glyph, the close glyph and the emblem's rays each spell out a solid pen with round caps, so RoundPen states that once. The title band and the emblem's glow each loop over an array of skin::GradientStop to fill a gradient, and AddStops can do both. The arrays have different lengths, four and three, so it takes a std::span, which fits a file that already uses std::numbers and therefore C++20.

The button face's own gradient does not go through AddStops. Its middle colours come from QColor's darker and lighter, so they are QColor values and not skin colours. skin::FaceStops does offer four ready stops for a look, but it probably does its own rounding, and I don't want to risk a shade that differs by one. The pixmap creation and the fill at the start of each painter also stay, since they contain no placement arithmetic to get wrong.

Very small sizes keep their present behaviour. A well narrower than 10 pixels already gets rim lines whose start lies to the right of their end, and DrawRow computes the same two points. Clamping them might be reasonable, but it would change a bitmap, and this work must not. The lower rim is row size.height() - 1, so for a well 40 pixels high it is row 39, drawn at y 39.5 as before.

Callers are unaffected. WindowChrome passes the window's size to PaintWindowFrame and a place's size to PaintWell, and keeps its own arguments. The signatures do not change, and the new helpers sit in the anonymous namespace, so no header has to follow. The comments about half pixels and the shrinking radius move to DrawRing, and the comments that remain at the call sites describe only the picture and, for the frame, why its border radius is half a pixel less than kOutlineRadius.

A test should pin down the pixels. The most useful check compares the image of each painted bitmap with one saved beforehand, covering the frame with light and dark bodies, a well, the emblem, and faces in each ButtonState including Focused. Without saved images, a few single pixels still help: in a well, the middle of the top row should be the opaque skin::kWellBorder colour, because a misplaced half pixel would blend it with its neighbours.

@@ -2,7 +2,8 @@
  * Paints the skin's bitmaps with QPainter: the window frame, sunken wells, the emblem, full-size
  * and small button faces, and panel corners. Each public function makes a pixmap of the requested
  * size, fills it with transparency or a base colour, turns on antialiasing, draws and returns it.
- * Colours and proportions come from the skin constants. Both kinds of button face share one body
+ * Colours and proportions come from the skin constants. The 1-pixel borders and edge lines are
+ * placed by DrawRing and DrawRow, which count in whole pixels. Both kinds of button face share one body
  * painter that reads its colours from the state's look, and small faces add a glyph scaled to the
  * face.
  */
@@ -16,19 +17,58 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lumbrant {
 
 namespace {
 
 using skin::kOutlineRadius;
+
+// The 1-pixel pen of the borders and edge lines. It covers whole pixels only when its path runs
+// through their middle, so DrawRing and DrawRow add the half pixel and their callers never do.
+QPen Hairline(const skin::Colour& colour, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(ToQColor(colour), 1, style);
+}
+
+// The pen of free strokes with rounded ends: the minimize and close glyphs and the emblem's rays.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Fills a rounded rectangle with brush and strokes it along one ring of pixels. Ring 0 is the
+// outermost ring of the bitmap and ring 1 the next one inwards. For example, ring 0 of a 20x10
+// bitmap runs from 0.5,0.5 to 19.5,9.5 and ring 1 from 1.5,1.5 to 18.5,8.5.
+// The radius given is that of ring 0. A ring further in shrinks it by its distance from ring 0, so
+// that all rings drawn with the same radius are parallel.
+void DrawRing(QPainter& painter, const QSize& size, qreal ring, qreal radius, const QPen& pen,
+              const QBrush& brush) {
+    const qreal inset = ring + 0.5;
+    const QRectF bitmap(0, 0, size.width(), size.height());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bitmap.adjusted(inset, inset, -inset, -inset), radius - ring,
+                            radius - ring);
+}
+
+// Draws a horizontal line through one row of pixels, where row 0 is the top one. The line starts
+// and ends inset pixels in from the sides.
+void DrawRow(QPainter& painter, const QSize& size, int row, qreal inset,
+             const skin::Colour& colour) {
+    const qreal y = row + 0.5;
+    painter.setPen(Hairline(colour));
+    painter.drawLine(QPointF(inset, y), QPointF(size.width() - inset, y));
+}
+
+void AddStops(QGradient& gradient, std::span<const skin::GradientStop> stops) {
+    for (const skin::GradientStop& stop : stops) {
+        gradient.setColorAt(stop.At, ToQColor(stop.Shade));
+    }
+}
 
 // The rounded, gradient-filled body shared by all button faces.
 void PaintFaceBody(QPainter& painter, const QSize& size, ButtonState state, qreal radius) {
     const skin::FaceLook look = skin::LookOf(state);
-    // The outline is inset by half a pixel so that a 1-pixel pen covers whole pixels. For example,
-    // a 20x10 face gets an outline from 0.5,0.5 to 19.5,9.5.
-    const QRectF outline = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor top = ToQColor(look.Top);
     const QColor bottom = ToQColor(look.Bottom);
     // The vertical gradient runs from the top colour, through a darker top at kFaceMiddle and a
@@ -38,20 +78,12 @@
     fill.setColorAt(skin::kFaceMiddle, top.darker(skin::kFaceDarkerPercent));
     fill.setColorAt(skin::kFaceBreak, bottom.lighter(skin::kFaceLighterPercent));
     fill.setColorAt(1, bottom);
-    painter.setPen(QPen(ToQColor(look.Border), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(outline, radius, radius);
-    painter.setPen(QPen(ToQColor(look.Shine), 1));
+    DrawRing(painter, size, 0, radius, Hairline(look.Border), fill);
     // The shine line sits just under the top edge and stops the radius short of each side.
-    painter.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
+    DrawRow(painter, size, 1, radius, look.Shine);
     if (state == ButtonState::Focused) {
-        const qreal inset = skin::kFocusRingInset;
-        painter.setPen(QPen(ToQColor(skin::kFocusRing), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // The focus ring is inset on every side, and its radius shrinks by the same amount so it
-        // stays parallel to the outline.
-        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset,
-                                radius - inset);
+        DrawRing(painter, size, skin::kFocusRingInset, radius,
+                 Hairline(skin::kFocusRing, Qt::DotLine), Qt::NoBrush);
     }
 }
 
@@ -67,11 +99,11 @@
     const QPointF centre(w / 2, h / 2);
     switch (kind) {
     case SmallButtonKind::Minimize:
-        painter.setPen(QPen(colour, skin::kMinimizeGlyphPen, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(RoundPen(colour, skin::kMinimizeGlyphPen));
         painter.drawLine(GlyphLine(skin::kMinimizeGlyph, w, h));
         break;
     case SmallButtonKind::Close:
-        painter.setPen(QPen(colour, skin::kCloseGlyphPen, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(RoundPen(colour, skin::kCloseGlyphPen));
         for (const skin::GlyphLine& line : skin::kCloseGlyph) {
             painter.drawLine(GlyphLine(line, w, h));
         }
@@ -106,29 +138,20 @@
     outline.addRoundedRect(QRectF(0, 0, w, h), kOutlineRadius, kOutlineRadius);
     painter.setClipPath(outline);
     QLinearGradient title(0, 0, 0, skin::kTitleHeight);
-    for (const skin::GradientStop& stop : skin::kTitleStops) {
-        title.setColorAt(stop.At, ToQColor(stop.Shade));
-    }
+    AddStops(title, skin::kTitleStops);
     painter.fillRect(QRectF(0, 0, w, skin::kTitleHeight), title);
-    painter.setPen(QPen(ToQColor(skin::kTitleHighlight), 1));
-    painter.drawLine(QPointF(kOutlineRadius, 1.5), QPointF(w - kOutlineRadius, 1.5));
+    DrawRow(painter, size, 1, kOutlineRadius, skin::kTitleHighlight);
     // A dark line followed by a light one below the title band gives an etched separator.
-    painter.setPen(QPen(ToQColor(colours.ShadeDark), 1));
-    painter.drawLine(QPointF(0, skin::kTitleHeight + 0.5), QPointF(w, skin::kTitleHeight + 0.5));
-    painter.setPen(QPen(ToQColor(colours.ShadeLight), 1));
-    painter.drawLine(QPointF(0, skin::kTitleHeight + 1.5), QPointF(w, skin::kTitleHeight + 1.5));
+    DrawRow(painter, size, skin::kTitleHeight, 0, colours.ShadeDark);
+    DrawRow(painter, size, skin::kTitleHeight + 1, 0, colours.ShadeLight);
     // Clipping is turned off so the two borders can be drawn on the outline itself.
     painter.setClipping(false);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToQColor(colours.OuterLine), 1));
-    // The outer border is inset half a pixel and the inner one a pixel and a half, each with its
-    // radius reduced to match. The two 1-pixel lines therefore lie on adjacent rings of pixels.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), kOutlineRadius - 0.5,
-                            kOutlineRadius - 0.5);
-    painter.setPen(QPen(ToQColor(colours.InnerLine), 1));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), kOutlineRadius - 1.5,
-                            kOutlineRadius - 1.5);
+    // The two borders lie on adjacent rings of pixels. kOutlineRadius belongs to the bitmap's very
+    // edge, and the middle of ring 0 is half a pixel inside it.
+    const qreal borderRadius = kOutlineRadius - 0.5;
+    DrawRing(painter, size, 0, borderRadius, Hairline(colours.OuterLine), Qt::NoBrush);
+    DrawRing(painter, size, 1, borderRadius, Hairline(colours.InnerLine), Qt::NoBrush);
     return frame;
 }
 
@@ -137,17 +160,11 @@
     well.fill(Qt::transparent);
     QPainter painter(&well);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ToQColor(skin::kWellBorder), 1));
-    painter.setBrush(inner);
-    painter.drawRoundedRect(outline, skin::kWellRadius, skin::kWellRadius);
-    // Light falls from the top left: the lower rim catches it.
-    painter.setPen(QPen(ToQColor(skin::kWellLowerRim), 1));
-    // Both rim lines start and end 5 pixels in from the sides.
-    painter.drawLine(QPointF(5, size.height() - 0.5),
-                     QPointF(size.width() - 5, size.height() - 0.5));
-    painter.setPen(QPen(ToQColor(skin::kWellUpperShadow), 1));
-    painter.drawLine(QPointF(5, 1.5), QPointF(size.width() - 5, 1.5));
+    DrawRing(painter, size, 0, skin::kWellRadius, Hairline(skin::kWellBorder), inner);
+    // Light falls from the top left: the lower rim catches it. Both rim lines stop the corner
+    // radius short of each side.
+    DrawRow(painter, size, size.height() - 1, skin::kWellRadius, skin::kWellLowerRim);
+    DrawRow(painter, size, 1, skin::kWellRadius, skin::kWellUpperShadow);
     return well;
 }
 
@@ -158,8 +175,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
     const qreal core = side * skin::kEmblemCore;
-    painter.setPen(
-        QPen(ToQColor(skin::kEmblemRayColour), skin::kEmblemRayPen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(RoundPen(ToQColor(skin::kEmblemRayColour), skin::kEmblemRayPen));
     for (int ray = 0; ray < skin::kEmblemRayCount; ++ray) {
         // Rays are spaced evenly around the circle, starting at angle 0, which points right. For
         // example, 8 rays are 45 degrees apart. Each ray runs from kEmblemRayGap beyond the core
@@ -172,9 +188,7 @@
     // The focal point sits up and left of the centre by a third of the core radius, so the
     // brightest part lies toward the top left.
     QRadialGradient glow(centre, core, centre - QPointF(core / 3, core / 3));
-    for (const skin::GradientStop& stop : skin::kEmblemStops) {
-        glow.setColorAt(stop.At, ToQColor(stop.Shade));
-    }
+    AddStops(glow, skin::kEmblemStops);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, core, core);
